An upload that sends its CSV as "csv_file" is refused too late when the fields ahead of the file already show that the auction or the date is missing. The whole CSV is first copied to a temporary file, although the same form sent with "file" is refused as soon as that part arrives. Refuse the "csv_file" form at that point too, with the same 400 texts, so that a hopeless upload costs no disk space. The missing field is then reported even if a later part of the form is faulty. Forms that could still become valid must be read as before.

ReadForm accepts the CSV under two names, but it treats them differently when the form is already lost. In the "file" branch it calls decide(fields) first, and on AuctionMissing or DateMissing it sets early and earlyText and breaks out of the loop. The "csv_file" branch sets haveCsvFile and goes straight to spool(csvSpool). It never asks for a verdict, so a form that cannot succeed still has its CSV copied to a temporary file.

The cause is that the verdict is tied to the "file" part, and the comment above decide says the same: it speaks of the answer being fixed when the first "file" part arrives. That restriction is right for Stream, because a "file" part may follow a "csv_file" part and win over it. It is not needed for the two missing-field verdicts. Later values of a name never count, so an auction or date that is missing for good stays missing whichever file is chosen in the end.

Take a form with an empty auction_id, followed by a large "csv_file" part. For an empty auction_id decide should give AuctionMissing, as it already does for the "file" branch. Today the "csv_file" branch does not ask, copies the large part in full, and the refusal probably comes only after the rest of the form has been read. With the verdict consulted there, earlyText becomes kAuctionRequired and the loop ends before spool is called. A form with a good auction_id but blank date and auction_date values goes the same way and ends with kDateRequired.

The opposite example is a "csv_file" part that comes before any field. There find("auction_id") returns null, decide returns Undecided, and the part is spooled exactly as it is now. The same holds for a Stream verdict at a "csv_file" part. I deliberately do not stream in that case, because a "file" part further on would then be ignored although it should win. Both verdicts therefore fall through to the existing spool call.

Both branches now need the step from verdict to message, so I put it into a small helper, missingText, next to the Verdict enum. It returns kAuctionRequired or kDateRequired for the two missing verdicts and an empty view for Undecided and Stream. Copying the two if blocks into the second branch would also work, but the texts could then drift apart between the two file names, which is the kind of difference I am removing. The switch names every enumerator, so a compiler that warns about unhandled ones will point at it if a verdict is added later.

I also considered checking the verdict after every field, which would refuse even sooner. That would change what a form without any file part is told, since it would hear about the auction instead of the file. Waiting for a file part keeps that case out of the change, and it matches what the "file" branch already does.

One effect is noticeable to a client. If a lost "csv_file" form also has a fault further on, such as a malformed later part or a copy that fails, the missing field is now reported, because nothing after that point is read. A body that only passes the size limit inside the CSV is likewise told about the field first. The "file" branch already has this precedence, so the two names now agree. The part is left unread when the loop breaks, again as with "file"; I assume the server copes with an unread body there in the same way.

A test should send an empty auction_id ahead of "csv_file" with a temporary directory that does not exist, and expect the auction text, which shows that no copy is attempted. A second one should do the same with blank dates. A third should put "csv_file" ahead of all the fields and expect the import to run, and a fourth should send complete fields, then "csv_file", then "file", and expect the content of "file" to reach the sink.

@@ -1,8 +1,10 @@
 /*
  * Reads the multipart form of a run-list upload and answers the import and check requests.
  * ReadForm walks the parts in order, collects the declared fields and hands the CSV to the sink,
- * whose reply it returns. If the fields ahead of the first "file" part already settle the form,
- * the CSV is streamed straight from the request; otherwise it is copied to a temporary file and
+ * whose reply it returns. If the fields ahead of the first "file" part, or of a "csv_file" part
+ * before it, already show that the auction or the date is missing, the form is refused there. If
+ * the fields ahead of "file" settle the form otherwise, the CSV is streamed straight from the
+ * request; in all other cases it is copied to a temporary file and
  * passed on once the form has been read. Upload and Check each take a finished form, call their
  * service and turn the result into a reply.
  */
@@ -49,8 +51,23 @@
 // spooled.
 enum class Verdict { Undecided, Stream, AuctionMissing, DateMissing };
 
-// Whether the answer is already fixed when the first "file" part arrives, given
-// that later values of a name never count.
+// The text that refuses a form with this verdict; empty when the verdict is no refusal.
+std::string_view missingText(Verdict v) {
+  switch (v) {
+    case Verdict::AuctionMissing:
+      return kAuctionRequired;
+    case Verdict::DateMissing:
+      return kDateRequired;
+    case Verdict::Undecided:
+    case Verdict::Stream:
+      break;
+  }
+  return {};
+}
+
+// Whether the answer is already fixed when a file part arrives, given that later values of a name
+// never count. The missing verdicts hold for "file" and "csv_file" alike; Stream is meant for
+// "file" only, since a "file" part may still follow a "csv_file" and win.
 Verdict decide(const FormFields& f) {
   const std::string* a = f.find("auction_id");
   if (!a) return Verdict::Undecided;
@@ -165,14 +182,9 @@
     if (p.name == "file" && !haveFile) {
       haveFile = true;
       Verdict v = decide(fields);
-      if (v == Verdict::AuctionMissing) {
+      if (auto why = missingText(v); !why.empty()) {
         early = true;
-        earlyText = kAuctionRequired;
-        break;
-      }
-      if (v == Verdict::DateMissing) {
-        early = true;
-        earlyText = kDateRequired;
+        earlyText = why;
         break;
       }
       if (v == Verdict::Stream) {
@@ -192,6 +204,13 @@
       }
     } else if (p.name == "csv_file" && !haveFile && !haveCsvFile) {
       haveCsvFile = true;
+      // A field missing for good refuses the form whichever file would win, so nothing is copied.
+      // Any other verdict spools, even Stream, because a "file" part may still follow.
+      if (auto why = missingText(decide(fields)); !why.empty()) {
+        early = true;
+        earlyText = why;
+        break;
+      }
       if (auto st = co_await spool(csvSpool); !st) {
         formError = st.error();
         break;
